The load tests for markers, maps and overlays leave gaps. Only a few layout, cycle and effect keywords are read back, so a misread keyword could go unnoticed. No case nests one group in another. The claim that resize maps come before speed maps is backed by a case that would pass in either order. Please cover each layout, display cycle and effect except none, nested groups, a bad repeated display, resize or speed, unknown ids in both maps, and an absent, recaptured or partly malformed overlay. The existing checks must stay, and program behaviour must not change.

The weakest point is in UnknownIdFailsTheLoad. Its comment says that resize maps are built for every marker before any speed map, yet the case below it is `speed( bad, 2 ) resize( cam, 3 )`. The resize names cam, which is a valid input, so only the speed can fail. The expected log is therefore the same whichever map is built first, and the comment is not tested at all.

To pin the order, both maps have to fail, and they have to fail in different markers, because the comment speaks of every marker. The statement text is placed between `{ ` and ` }` of one marker, so I can close that marker inside the text and open a second one. The text becomes `speed( bad, 2 ) } marker( 2, 1fullscreen ) { resize( nobody, 50 )`.

With the order that the comment describes, this script posts the SMarker line about the input list and then "Failed to build resize maps". If speed maps came first, or if each marker built both of its maps in turn, the log would start with the line about 'ghost' and end with "Failed to build speed maps". The old case gives the ghost line, the SMarker line and the speed line under any of these orders. The new case tells them apart, and I keep the old one beside it, because it shows that a valid resize does not hide a bad speed.

The same table has another hole. It tries an unknown id written directly only with resize, and an unknown group member only with speed. The two other combinations follow from the texts already expected: `resize( bad, 50 )` names ghost and ends with the resize line, while `speed( nobody, 2 )` names no id and ends with the speed line. With five cases sharing four texts, I give the texts local names, so that each expected chain fits on a line or two and the difference between cases is easy to see. The check that the load fails also gets the statement as its message, as the log check next to it already has.

The keywords are the second need. The headers declare thirteen layouts besides Unknown and None, seven cycles with a period of their own, and three effects. A swapped entry in one of those tables would put pictures in the wrong areas or change them at the wrong rate, and the load would still succeed. Loading one script per keyword and comparing the code is cheap and catches this.

I could write every keyword out in the test, but that would be a second copy of the table. LayoutName, CycleName and EffectName are declared to give the script keyword of a code, so I go from code to keyword to loaded marker and expect the same code back. This catches a keyword that is missing, shared by two codes or read as another code. It does not catch a spelling changed on both sides at once. The scripts that use literal keywords such as 1fullscreen, strobe and fade_out still guard those spellings.

The enum codes run without gaps, so a small template, `CodesBetween`, can list them from the first to the last. A loop over explicit enumerators would be longer and just as dependent on the header. None stays out of the loops, because it means no layout, no cycle of its own or no effect. Strobe needs a cycle argument, so it is read in the cycle loop, where one script checks the same keyword both in `display` and in `effect( strobe, … )`.

These scripts need a little care with the terminal marker. The last marker in measure order only marks the end, and HasContent is documented as something that a terminal marker must not have. Validation probably enforces that rather than loading, but I do not want the tests to depend on the difference. `WithMarker` therefore adds an empty marker at measure 9 after the one being tested.

For groups, the header promises depth-first expansion and a list that may hold an input several times. I use a group nest that holds c3, pair and c3 again, where pair holds c1 and c2 and is written after nest. BuildInputList for nest should give c3, c1, c2, c3. That one list shows the nesting, the order, the repetition and the independence from text order. The speed map for the same group should hold one entry of 0.5 for each of c1, c2 and c3, since a map has one value per key.

I leave out a marker that gives one value to a group and another to a member of it. Which value wins is not stated in the declarations, so an expectation would only be a guess. Cyclic groups stay out for the same reason: I do not know their texts for certain.

In ParseFailures I add statements where a good `display`, `resize` or `speed` comes before a bad one of the same kind. A marker can hold several of each, so the second one has to be read too. For `resize( cam, 50 ); resize( cam )` the chain is kMalformed, the resize size line and kMarkers, exactly as if the bad statement stood alone. A reader that stopped after the first resize would load the script and fail the test.

BodyValues gets a few sharper checks on the markers it already loads. The first marker should have cam as the id of its first display, report content, and return 80 and 0.5 through GetResize and GetSpeed, not just through the maps keyed by written id. The last marker should keep its layout and report no content. It should also leave strobeCycle at Unknown, because the extra argument of its fade is ignored. In the maps test, the next marker should also fall back to a resize of 100, since only its speed is checked there at present.

The overlay table lacks three situations. With no overlay statement, the id is empty, every number is 0 and nothing is posted. When a second overlay has its own capture, that capture replaces the first, so the result is `b 6 5 6 7 8`. When the second overlay has no braces, the first stays as `a 5 0 0 0 0` and one text is posted. The comment says that all numbers stay 0 for an overlay without braces, which is too narrow once an earlier overlay exists, so I reword it to say that whatever was set before stays.

The file comment also needs care. It says that each script starts with kHead, but the group tests declare three inputs of their own, so I say most scripts and mention the keywords among what is covered. I include the standard headers for the integer, string and vector types that the helpers name. Only tests change, and every existing expectation keeps its value.

@@ -1,11 +1,16 @@
 /*
  * Checks how marker, map and overlay statements are read on load. It covers the values kept from a
- * marker's body, the chain of error texts a bad statement posts, the stable order markers are
- * sorted into, how group ids expand in the per-input maps, and how overlay statements fill the
- * script's one overlay. Each script starts with kHead, which declares input cam and group all, and
- * goes through LoadScript, which keeps the posted texts in order.
+ * marker's body, the layout, cycle and effect keywords, the chain of error texts a bad statement
+ * posts, the stable order markers are sorted into, how group ids expand in the per-input maps, and
+ * how overlay statements fill the script's one overlay. Most scripts start with kHead, which
+ * declares input cam and group all. Each goes through LoadScript, which keeps the posted texts in
+ * order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ScriptFixture.h"
 
@@ -21,6 +26,22 @@
 const std::string kMarkers = "Error (Script): Failed to parse 'markers'.\n";
 // One output, input cam and a group all holding it, so the ids the markers use exist.
 const std::string kHead = "output( a, 1, 2 ) input( cam, f ) { } group( all ) { cam }\n";
+
+// kHead, one marker at measure 1 with this layout and body, and an empty marker that ends it.
+std::string WithMarker(const std::string& layout, const std::string& body) {
+    return kHead + "marker( 1, " + layout + " ) { " + body + " }\nmarker( 9 ) { }";
+}
+
+// The codes from first to last, both included; the enums number their keywords without gaps.
+template <typename Code>
+std::vector<Code> CodesBetween(Code first, Code last) {
+    std::vector<Code> codes;
+    for (auto value = static_cast<std::int32_t>(first); value <= static_cast<std::int32_t>(last);
+         ++value) {
+        codes.push_back(static_cast<Code>(value));
+    }
+    return codes;
+}
 
 TEST(Marker, BodyValues) {
     auto r =
@@ -49,6 +70,10 @@
     EXPECT_EQ(m.displays[1].cycle, DisplayCycle::None);
     EXPECT_EQ(m.resizeById.at("cam"), 80u);  // a later value for the same id replaces
     EXPECT_EQ(m.speedById.at("cam"), 0.5);
+    EXPECT_EQ(m.displays[0].refId, "cam");
+    EXPECT_TRUE(m.HasContent());
+    EXPECT_EQ(m.GetResize("cam"), 80u);
+    EXPECT_EQ(m.GetSpeed("cam"), 0.5);
     // A marker without values keeps those in force: nothing set, nothing carried.
     const CSMarker& last = *r.script->markers[1];
     // The marker with the highest measure is flagged terminal. Its effect is still read, with the
@@ -57,9 +82,41 @@
     EXPECT_EQ(last.tempo + last.beatCount + last.beatUnit, 0);
     EXPECT_EQ(last.separatorSize, -1);
     EXPECT_EQ(last.effect, MarkerEffect::FadeOut);
+    EXPECT_EQ(last.strobeCycle, DisplayCycle::Unknown);
+    EXPECT_EQ(last.layout, LayoutType::Top2Bottom2);
+    EXPECT_FALSE(last.HasContent());
     // An id without a map entry reads as resize 100 and speed 1.0.
     EXPECT_EQ(last.GetResize("cam"), 100u);
     EXPECT_EQ(last.GetSpeed("cam"), 1.0);
+}
+
+TEST(Marker, EveryKeywordReadsAsItsCode) {
+    // None is left out: it is the code for no layout, no cycle of its own and no effect.
+    for (LayoutType layout : CodesBetween(LayoutType::Fullscreen1, LayoutType::Top3Bottom3)) {
+        const std::string name(LayoutName(layout));
+        auto r = LoadScript(WithMarker(name, "display( cam )"));
+        ASSERT_TRUE(r.loaded) << name;
+        EXPECT_EQ(r.script->markers.at(0)->layout, layout) << name;
+    }
+    for (MarkerEffect effect : {MarkerEffect::FadeIn, MarkerEffect::FadeOut}) {
+        const std::string name(EffectName(effect));
+        auto r = LoadScript(WithMarker("1fullscreen", "effect( " + name + " )"));
+        ASSERT_TRUE(r.loaded) << name;
+        EXPECT_EQ(r.script->markers.at(0)->effect, effect) << name;
+    }
+    // A display and a strobe take the same cycle keywords.
+    for (DisplayCycle cycle :
+         CodesBetween(DisplayCycle::EachMeasure, DisplayCycle::EveryEighthBeat)) {
+        const std::string name(CycleName(cycle));
+        auto r = LoadScript(WithMarker(
+            "1fullscreen", "display( cam, " + name + " ); effect( strobe, " + name + " )"));
+        ASSERT_TRUE(r.loaded) << name;
+        const CSMarker& m = *r.script->markers.at(0);
+        ASSERT_EQ(m.displays.size(), 1u) << name;
+        EXPECT_EQ(m.displays[0].cycle, cycle) << name;
+        EXPECT_EQ(m.effect, MarkerEffect::Strobe) << name;
+        EXPECT_EQ(m.strobeCycle, cycle) << name;
+    }
 }
 
 TEST(Marker, ParseFailures) {
@@ -81,6 +138,13 @@
          {kMalformed, "Error (SMarker): Failed to extract resize size.\n", kMarkers}},
         {"marker( 1 ) { speed( cam ) }",
          {kMalformed, "Error (SMarker): Failed to extract speed value.\n", kMarkers}},
+        // Every display, resize and speed is read, so a bad one fails after a good one too.
+        {"marker( 1 ) { display( cam ); display( cam, each_bar ) }",
+         {"Error (SMDisplay): Unknown display cycle type '", "each_bar", "'.\n", kMarkers}},
+        {"marker( 1 ) { resize( cam, 50 ); resize( cam ) }",
+         {kMalformed, "Error (SMarker): Failed to extract resize size.\n", kMarkers}},
+        {"marker( 1 ) { speed( cam, 2 ); speed( cam ) }",
+         {kMalformed, "Error (SMarker): Failed to extract speed value.\n", kMarkers}},
         // The first failure in the fixed order wins, whatever the text order.
         {"marker( 1 ) { separator() tempo() }",
          {kMalformed, "Error (SMarker): Failed to extract tempo.\n", kMarkers}},
@@ -133,25 +197,50 @@
     EXPECT_EQ(first.GetSpeed("c1"), 1.0);
     // Nothing carries over to the next marker.
     EXPECT_EQ(r.script->markers[1]->GetSpeed("c2"), 1.0);
+    EXPECT_EQ(r.script->markers[1]->GetResize("c1"), 100u);
+}
+
+TEST(Maps, NestedGroupsExpandDepthFirst) {
+    // Group nest is written before group pair, which it holds, and names c3 twice.
+    auto r = LoadScript(
+        "output( a, 1, 2 ) input( c1, f ) { } input( c2, f ) { } input( c3, f ) { }\n"
+        "group( nest ) { c3, pair, c3 } group( pair ) { c1, c2 }\n"
+        "marker( 1, 1fullscreen ) { display( c1 ); speed( nest, 0.5 ) }\n"
+        "marker( 2 ) { }");
+    ASSERT_TRUE(r.loaded);
+    InputList list;
+    ASSERT_TRUE(r.script->BuildInputList("nest", list));
+    Texts ids;
+    for (const CSInput* input : list) {
+        ids.push_back(input->id);
+    }
+    EXPECT_EQ(ids, (Texts{"c3", "c1", "c2", "c3"}));
+    // The map holds one entry per input, however often the group names it.
+    EXPECT_EQ(r.script->markers[0]->speedByInput,
+              (std::map<std::string, double>{{"c1", 0.5}, {"c2", 0.5}, {"c3", 0.5}}));
 }
 
 TEST(Maps, UnknownIdFailsTheLoad) {
+    const std::string kGhost = "Error (Script): Failed to build input list: Unknown ID 'ghost'.\n";
+    const std::string kInputList = "Error (SMarker): Failed to build input list.\n";
+    const std::string kResizeMaps = "Error (Script): Failed to build resize maps.\n";
+    const std::string kSpeedMaps = "Error (Script): Failed to build speed maps.\n";
     const std::vector<std::pair<std::string, Texts>> cases = {
-        {"resize( nobody, 50 )",
-         {"Error (SMarker): Failed to build input list.\n",
-          "Error (Script): Failed to build resize maps.\n"}},
-        // Resize maps are built for every marker before any speed map.
-        {"speed( bad, 2 ) resize( cam, 3 )",
-         {"Error (Script): Failed to build input list: Unknown ID 'ghost'.\n",
-          "Error (SMarker): Failed to build input list.\n",
-          "Error (Script): Failed to build speed maps.\n"}},
+        {"resize( nobody, 50 )", {kInputList, kResizeMaps}},
+        {"resize( bad, 50 )", {kGhost, kInputList, kResizeMaps}},
+        {"speed( nobody, 2 )", {kInputList, kSpeedMaps}},
+        {"speed( bad, 2 ) resize( cam, 3 )", {kGhost, kInputList, kSpeedMaps}},
+        // Resize maps are built for every marker before any speed map, so the bad resize of the
+        // second marker is told and the bad speed of the first is not.
+        {"speed( bad, 2 ) } marker( 2, 1fullscreen ) { resize( nobody, 50 )",
+         {kInputList, kResizeMaps}},
     };
     for (const auto& [statement, log] : cases) {
         // Group bad holds ghost, which is neither an input nor a group. An unknown top-level id
         // such as nobody posts no text naming it, while an unknown group member does.
         auto r = LoadScript(kHead + "group( bad ) { cam, ghost }\nmarker( 1, 1fullscreen ) { " +
                             statement + " }");
-        EXPECT_FALSE(r.loaded);
+        EXPECT_FALSE(r.loaded) << statement;
         EXPECT_EQ(r.log, log) << statement;
     }
 }
@@ -163,11 +252,19 @@
         Texts log;
     };
     const std::string kOverlay = "Error (Script): Failed to parse 'overlay'.\n";
-    // A second overlay replaces the id and loop frames, but the capture set by the first stays. An
-    // overlay without braces is not read, so all its numbers stay 0, and it costs only one text.
+    // A second overlay replaces the id and loop frames, but the capture set by the first stays
+    // unless the second has its own. An overlay without braces is not read, so what was set before
+    // it stays (all 0 when nothing was), and it costs only one text.
     const std::vector<Case> cases = {
+        {"", " 0 0 0 0 0", {}},
         {"overlay( cam, 50 ) { }", "cam 50 0 0 0 0", {}},
         {"overlay( a, 5 ) { capture( 1, 2, 3, 4 ) } overlay( b, 6 ) { }", "b 6 1 2 3 4", {}},
+        {"overlay( a, 5 ) { capture( 1, 2, 3, 4 ) } overlay( b, 6 ) { capture( 5, 6, 7, 8 ) }",
+         "b 6 5 6 7 8",
+         {}},
+        {"overlay( a, 5 ) { } overlay( b, 6 )",
+         "a 5 0 0 0 0",
+         {"Error (Script): Malformed script, missing '{' character.\n"}},
         {"overlay( cam ) { }", "", {kMalformed, kOverlay}},
         {"overlay( cam, 5 ) { capture( 1, 2, 3 ) }",
          "",
